Adding a window action today means remembering two switches far away from the action list. If nobody touches them, the new action silently gets gaps on both axes and shares no edge with its neighbours, and nothing in the build points out that the choice was never made. I want the gap behaviour and shared edges of each action stated together with its entry in the action list, so that an entry lacking them does not compile. Existing actions must keep exactly the gap axes and shared edges they have now, under every combination of the related settings.

The action list in this file is a macro that names the actions and nothing more. It expands into `kActions`, which pairs each enumerator with its stringised name, and into `kAllActions`. The two gap functions do not use that list. `gapsToApply` and the `gapSharedEdges` overload that takes a `WindowAction` each have their own switch over the enumerators, and each switch ends in a `default`.

Those defaults are the problem. In `gapsToApply` the default is `dimension::both`, and the comment above the function admits that a new action gets gaps on both axes unless somebody adds it there. In `gapSharedEdges` the default is `none`. Neither answer is safe for every action: a display move should get no gaps, while a half should share an edge. Because both switches have a `default`, a compiler warning about unhandled enumerators does not help either.

Suppose someone adds a centring action to the enum and the macro list and stops there. Under the present lines it compiles, `name` returns its text, and `gapsToApply` returns `both`, although `center` and `centerProminently` both return `none`. The window would probably come out slightly smaller than intended, and the cause would sit in a switch that the author never opened.

I want the entry itself to carry these facts. Each line of the macro list gets three arguments: the enumerator, a gap rule and the shared edges. The macro that builds the table rows takes exactly three parameters, so an entry that gives only a name, or a name and a rule, fails to compile. The list stays the one place where an action is described, and the two switches over actions can go.

The gap rule cannot be a plain `Dimension`, because some answers depend on settings. `maximize` gets both axes unless `applyGapsToMaximize` is explicitly false, `maximizeHeight` gets the vertical axis unless `applyGapsToMaximizeHeight` is explicitly false, and the four directional moves depend on `resizeOnDirectionalMove`. So I introduce a small enum, `GapRule`, with `none`, `both`, one rule for each of the two maximize actions, and one rule for each axis of movement. `gapsToApply` then switches over six rules instead of listing actions, and it keeps the existing expressions for reading the settings.

I considered keeping the switches and only removing their defaults, so that a compiler could warn about a missing case. That relies on warning flags that I would still have to check, and it would add dozens of case labels to both functions for actions that merely want the common answer. It would also keep the facts about one action in three places. A function pointer per row could express the settings too, but it would hide six simple rules behind small functions and make the list harder to read.

The shared edges fit in the row as an `Edge` value, since the constants and `operator|` are constexpr. The values come straight from the present switch: `leftHalf` has `right`, `bottomLeft` has `right | top`, and `topRight` has `left | bottom`. Most other rows say `edge::none`. For thirds, fourths, sixths and smaller cells that is deliberate, because the overload taking a `SubWindowAction` finds their edges. That reason currently lives next to the `default`, so I move it to the comment above the list.

The moves need care, because their edges are conditional as well. The row for `moveLeft` holds `edge::right`, but the function may return it only while resizing is on. The two move rules already identify these actions, so `gapSharedEdges` checks for them and returns `edge::none` when `resizeOnDirectionalMove` is off. No second flag in the row is needed, and the same setting still decides both gaps and edges.

Take `moveLeft` as a worked example. With `resizeOnDirectionalMove` off, the present switches return `dimension::none` and `edge::none`. The new code reads the `horizontalMove` rule, returns `dimension::none` from the first function, and stops at the move check in the second with `edge::none`. With the setting on, both versions return `dimension::horizontal` and `edge::right`. For `moveUp` with the setting on, the pair is `dimension::vertical` and `edge::bottom` before and after.

`maximize` is the other case worth following. With the setting unset, `unlessFalse` treats the missing value as true, so the present code returns `both`; the new `GapRule::maximize` case evaluates the same expression and also returns `both`. With the setting explicitly false, both return `none`. Its row has `edge::none`, which is what the present `default` returns for it.

A value outside the list has no row, so I have to decide what the gap functions do with it. Today such a value reaches the defaults and gets `both` and `none`. I keep that: `gapsToApply` falls back to `GapRule::both` when there is no row, and `gapSharedEdges` returns `edge::none`. Changing this would be a separate decision, and the point here is that listed actions stop relying on a fallback, not that odd casts behave differently.

Both functions now need to find a row by action, and `name` already does that with its own loop. I put the search into a helper, `actionRow`, modelled on `titleRow`, and let `name` use it as well. It remains a linear search over a constant table, which is fine for a few dozen entries. An index by raw value would have to deal with the gaps in the numbering and brings nothing that this change needs.

Callers are unaffected, since no signature changes. The browser window manager asks `gapsToApply` for the axes and takes the edges from the sub-action when there is one, otherwise from the action, so both results have to stay in step for the actions without a sub-action. The names come from the same stringised enumerators in the same order, so the text that shortcuts are keyed by does not move. The macro that builds `kAllActions` simply ignores the extra arguments.

The main risk is a slip while copying values into the list, so that is what tests should pin down. A table-driven test should cover every listed action for `gapsToApply` and for the action overload of `gapSharedEdges`, with `resizeOnDirectionalMove` both on and off, and with each maximize setting unset, true and false. The actions that return no gaps today, such as `restore`, `tileAll` and `largerWidth`, deserve explicit expectations, because a wrong `both` there is easy to overlook. The missing-argument case needs no runtime test, since the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that describe the window actions and the lookups over them. One macro
- * list expands into both the name table and the plain list of actions, so the two cannot drift
- * apart; a separate, shorter table supplies titles and images. Raw integers from JSON are checked
+ * list expands into both the action table and the plain list of actions, so the two cannot drift
+ * apart, and each of its lines states the action's gap rule and shared edges as well as its name.
+ * A separate, shorter table supplies titles and images. Raw integers from JSON are checked
  * against the list before they become actions. The gap functions say on which axes an action gets
  * gaps and which of its edges border a neighbouring tile, first by action and then by the finer
  * sub-action. The tables are constant, so the lookups share no changing state and need no order of
@@ -23,21 +24,106 @@
 
 namespace {
 
+// How an action's gaps depend on the settings; gapsToApply turns the rule into axes.
+enum class GapRule {
+  none,
+  both,
+  maximize,        // both axes, unless applyGapsToMaximize is false
+  maximizeHeight,  // the vertical axis, unless applyGapsToMaximizeHeight is false
+  horizontalMove,  // the horizontal axis while resizeOnDirectionalMove is on
+  verticalMove,    // the vertical axis while resizeOnDirectionalMove is on
+};
+
+// One line per action: its name, its gap rule and the edges it shares with a neighbouring tile. A
+// line that leaves one of them out does not compile, so no action gets its gaps by accident.
+// Thirds, fourths, sixths and smaller cells state no edges here. Their position can depend on the
+// screen's orientation, so their edges are found by sub-action in the second gapSharedEdges.
+// A move shares the edge opposite its direction, just as the matching half does: moveLeft like
+// leftHalf, moveUp like topHalf.
 // clang-format off
-#define LW_WINDOW_ACTIONS(X)                                                                                          \
-  X(leftHalf) X(rightHalf) X(maximize) X(maximizeHeight) X(previousDisplay) X(nextDisplay) X(larger) X(smaller)      \
-  X(bottomHalf) X(topHalf) X(center) X(bottomLeft) X(bottomRight) X(topLeft) X(topRight) X(restore) X(firstThird)    \
-  X(firstTwoThirds) X(centerThird) X(lastTwoThirds) X(lastThird) X(moveLeft) X(moveRight) X(moveUp) X(moveDown)      \
-  X(almostMaximize) X(centerHalf) X(firstFourth) X(secondFourth) X(thirdFourth) X(lastFourth) X(firstThreeFourths)   \
-  X(lastThreeFourths) X(topLeftSixth) X(topCenterSixth) X(topRightSixth) X(bottomLeftSixth) X(bottomCenterSixth)     \
-  X(bottomRightSixth) X(specified) X(reverseAll) X(topLeftNinth) X(topCenterNinth) X(topRightNinth)                  \
-  X(middleLeftNinth) X(middleCenterNinth) X(middleRightNinth) X(bottomLeftNinth) X(bottomCenterNinth)                \
-  X(bottomRightNinth) X(topLeftThird) X(topRightThird) X(bottomLeftThird) X(bottomRightThird) X(topLeftEighth)       \
-  X(topCenterLeftEighth) X(topCenterRightEighth) X(topRightEighth) X(bottomLeftEighth) X(bottomCenterLeftEighth)     \
-  X(bottomCenterRightEighth) X(bottomRightEighth) X(tileAll) X(cascadeAll) X(leftTodo) X(rightTodo)                  \
-  X(cascadeActiveApp) X(centerProminently) X(doubleHeightUp) X(doubleHeightDown) X(doubleWidthLeft)                  \
-  X(doubleWidthRight) X(halveHeightUp) X(halveHeightDown) X(halveWidthLeft) X(halveWidthRight) X(largerWidth)        \
-  X(smallerWidth) X(largerHeight) X(smallerHeight) X(centerTwoThirds) X(centerThreeFourths)
+#define LW_WINDOW_ACTIONS(X)                      \
+  X(leftHalf, both, edge::right)                  \
+  X(rightHalf, both, edge::left)                  \
+  X(maximize, maximize, edge::none)               \
+  X(maximizeHeight, maximizeHeight, edge::none)   \
+  X(previousDisplay, none, edge::none)            \
+  X(nextDisplay, none, edge::none)                \
+  X(larger, none, edge::none)                     \
+  X(smaller, none, edge::none)                    \
+  X(bottomHalf, both, edge::top)                  \
+  X(topHalf, both, edge::bottom)                  \
+  X(center, none, edge::none)                     \
+  X(bottomLeft, both, edge::right | edge::top)    \
+  X(bottomRight, both, edge::left | edge::top)    \
+  X(topLeft, both, edge::right | edge::bottom)    \
+  X(topRight, both, edge::left | edge::bottom)    \
+  X(restore, none, edge::none)                    \
+  X(firstThird, both, edge::none)                 \
+  X(firstTwoThirds, both, edge::none)             \
+  X(centerThird, both, edge::none)                \
+  X(lastTwoThirds, both, edge::none)              \
+  X(lastThird, both, edge::none)                  \
+  X(moveLeft, horizontalMove, edge::right)        \
+  X(moveRight, horizontalMove, edge::left)        \
+  X(moveUp, verticalMove, edge::bottom)           \
+  X(moveDown, verticalMove, edge::top)            \
+  X(almostMaximize, none, edge::none)             \
+  X(centerHalf, both, edge::none)                 \
+  X(firstFourth, both, edge::none)                \
+  X(secondFourth, both, edge::none)               \
+  X(thirdFourth, both, edge::none)                \
+  X(lastFourth, both, edge::none)                 \
+  X(firstThreeFourths, both, edge::none)          \
+  X(lastThreeFourths, both, edge::none)           \
+  X(topLeftSixth, both, edge::none)               \
+  X(topCenterSixth, both, edge::none)             \
+  X(topRightSixth, both, edge::none)              \
+  X(bottomLeftSixth, both, edge::none)            \
+  X(bottomCenterSixth, both, edge::none)          \
+  X(bottomRightSixth, both, edge::none)           \
+  X(specified, none, edge::none)                  \
+  X(reverseAll, none, edge::none)                 \
+  X(topLeftNinth, both, edge::none)               \
+  X(topCenterNinth, both, edge::none)             \
+  X(topRightNinth, both, edge::none)              \
+  X(middleLeftNinth, both, edge::none)            \
+  X(middleCenterNinth, both, edge::none)          \
+  X(middleRightNinth, both, edge::none)           \
+  X(bottomLeftNinth, both, edge::none)            \
+  X(bottomCenterNinth, both, edge::none)          \
+  X(bottomRightNinth, both, edge::none)           \
+  X(topLeftThird, both, edge::none)               \
+  X(topRightThird, both, edge::none)              \
+  X(bottomLeftThird, both, edge::none)            \
+  X(bottomRightThird, both, edge::none)           \
+  X(topLeftEighth, both, edge::none)              \
+  X(topCenterLeftEighth, both, edge::none)        \
+  X(topCenterRightEighth, both, edge::none)       \
+  X(topRightEighth, both, edge::none)             \
+  X(bottomLeftEighth, both, edge::none)           \
+  X(bottomCenterLeftEighth, both, edge::none)     \
+  X(bottomCenterRightEighth, both, edge::none)    \
+  X(bottomRightEighth, both, edge::none)          \
+  X(tileAll, none, edge::none)                    \
+  X(cascadeAll, none, edge::none)                 \
+  X(leftTodo, both, edge::none)                   \
+  X(rightTodo, both, edge::none)                  \
+  X(cascadeActiveApp, none, edge::none)           \
+  X(centerProminently, none, edge::none)          \
+  X(doubleHeightUp, both, edge::none)             \
+  X(doubleHeightDown, both, edge::none)           \
+  X(doubleWidthLeft, both, edge::none)            \
+  X(doubleWidthRight, both, edge::none)           \
+  X(halveHeightUp, both, edge::none)              \
+  X(halveHeightDown, both, edge::none)            \
+  X(halveWidthLeft, both, edge::none)             \
+  X(halveWidthRight, both, edge::none)            \
+  X(largerWidth, none, edge::none)                \
+  X(smallerWidth, none, edge::none)               \
+  X(largerHeight, none, edge::none)               \
+  X(smallerHeight, none, edge::none)              \
+  X(centerTwoThirds, both, edge::none)            \
+  X(centerThreeFourths, both, edge::none)
 // clang-format on
 
 struct ActionRow {
@@ -45,14 +131,17 @@
   // Made by stringising the enumerator, so renaming a case also changes its notification name and
   // any image name derived from it.
   std::string_view name;
+  GapRule gaps;
+  // For a move these count only while it resizes the window.
+  Edge edges;
 };
 
 // The trailing comma belongs to the macro because the list separates its entries by spaces only.
 // The array size is deduced, so a new entry in the list needs no count changed here.
-#define LW_ROW(n) ActionRow{WindowAction::n, #n},
+#define LW_ROW(n, gaps, edges) ActionRow{WindowAction::n, #n, GapRule::gaps, edges},
 constexpr std::array kActions{LW_WINDOW_ACTIONS(LW_ROW)};
 #undef LW_ROW
-#define LW_CASE(n) WindowAction::n,
+#define LW_CASE(n, ...) WindowAction::n,
 // Expanded from the same list and therefore in the same order as kActions, which is also the order
 // of the enum. An enumerator left out of the list would be rejected by windowActionFromRaw and
 // have no name.
@@ -112,6 +201,14 @@
     {WindowAction::centerTwoThirds, "oSu-n4-8Yu.title", "Center Two Thirds", ""},
     {WindowAction::centerThreeFourths, "Vph-Z0-euH.title", "Center Three Fourths", ""},
 }};
+
+// Returns the action's row, or null for a value outside the list. The row lives in a constant
+// table, so the pointer never expires.
+const ActionRow* actionRow(WindowAction action) {
+  for (const auto& row : kActions)
+    if (row.action == action) return &row;
+  return nullptr;
+}
 
 // Returns the first match, or null for an untitled action. The pointer refers to a constant table
 // and stays valid for the whole run, which lets callers hand out views into the row.
@@ -263,8 +360,7 @@
 // A value outside the list gives an empty view. Otherwise the view points at a string literal and
 // never expires.
 std::string_view name(WindowAction action) {
-  for (const auto& row : kActions)
-    if (row.action == action) return row.name;
+  if (const ActionRow* row = actionRow(action)) return row->name;
   return {};
 }
 
@@ -297,89 +393,44 @@
   return std::string(name(action)) + "Template";
 }
 
-// Chooses the axes on which gaps are applied. The cases that return none are listed one by one and
-// everything else falls to both, so a new action gets gaps on both axes unless it is added here.
+// Chooses the axes on which gaps are applied, by the rule in the action's row and the settings it
+// depends on. Only a value outside the list has no row; it gets gaps on both axes.
 Dimension gapsToApply(WindowAction action, const Defaults& d) {
-  using A = WindowAction;
-  switch (action) {
-    case A::previousDisplay:
-    case A::nextDisplay:
-    case A::larger:
-    case A::smaller:
-    case A::center:
-    case A::restore:
-    case A::almostMaximize:
-    case A::specified:
-    case A::reverseAll:
-    case A::tileAll:
-    case A::cascadeAll:
-    case A::cascadeActiveApp:
-    case A::centerProminently:
-    case A::largerWidth:
-    case A::smallerWidth:
-    case A::largerHeight:
-    case A::smallerHeight:
+  const ActionRow* row = actionRow(action);
+  const GapRule rule = row ? row->gaps : GapRule::both;
+  switch (rule) {
+    case GapRule::none:
       return dimension::none;
+    case GapRule::both:
+      return dimension::both;
     // An unset setting counts as on, so a maximized window has gaps until the setting is
     // explicitly false.
-    case A::maximize:
+    case GapRule::maximize:
       return unlessFalse(d.applyGapsToMaximize.enabled()) ? dimension::both : dimension::none;
     // Vertical only, because this action leaves the window's x and width as they were.
-    case A::maximizeHeight:
+    case GapRule::maximizeHeight:
       return unlessFalse(d.applyGapsToMaximizeHeight.enabled()) ? dimension::vertical : dimension::none;
     // Without resizing, a move keeps the window's size, so no gap is taken from it. With resizing,
     // only the axis of the move is affected.
-    case A::moveLeft:
-    case A::moveRight:
+    case GapRule::horizontalMove:
       return d.resizeOnDirectionalMove.enabled() ? dimension::horizontal : dimension::none;
-    case A::moveUp:
-    case A::moveDown:
+    case GapRule::verticalMove:
       return d.resizeOnDirectionalMove.enabled() ? dimension::vertical : dimension::none;
-    default:
-      return dimension::both;
   }
+  // Not reached, since every rule above returns.
+  return dimension::both;
 }
 
 // Names the edges that face another tile rather than the screen border. leftHalf shares its right
 // edge, and bottomLeft shares its right and top, as y points upwards.
 Edge gapSharedEdges(WindowAction action, const Defaults& d) {
-  using A = WindowAction;
-  using namespace edge;
+  const ActionRow* row = actionRow(action);
+  if (!row) return edge::none;
   // The same setting decides the axes in gapsToApply, so a move without resizing gets neither gaps
   // nor shared edges.
-  bool resizing = d.resizeOnDirectionalMove.enabled();
-  switch (action) {
-    case A::leftHalf:
-      return right;
-    case A::rightHalf:
-      return left;
-    case A::bottomHalf:
-      return top;
-    case A::topHalf:
-      return bottom;
-    case A::bottomLeft:
-      return right | top;
-    case A::bottomRight:
-      return left | top;
-    case A::topLeft:
-      return right | bottom;
-    case A::topRight:
-      return left | bottom;
-    // A resizing move shares the edge opposite its direction, just as the matching half does:
-    // moveLeft like leftHalf, moveUp like topHalf.
-    case A::moveLeft:
-      return resizing ? right : none;
-    case A::moveRight:
-      return resizing ? left : none;
-    case A::moveUp:
-      return resizing ? bottom : none;
-    case A::moveDown:
-      return resizing ? top : none;
-    // Thirds, fourths, sixths and smaller cells also end here. Their position can depend on the
-    // screen's orientation, so their edges are found by sub-action in the overload below.
-    default:
-      return none;
-  }
+  bool isMove = row->gaps == GapRule::horizontalMove || row->gaps == GapRule::verticalMove;
+  if (isMove && !d.resizeOnDirectionalMove.enabled()) return edge::none;
+  return row->edges;
 }
 
 // Maps each cell of a grid to the edges it has in common with its neighbours; an edge on the
